When a player asks for battle info and other players are available as opponents, the server offers one of them with equal chance, however far apart the points are. A player with 1200 points is sent against someone with 2200 as often as against someone with 1200, which makes for one-sided matches. Opponents closer in points should come up more often: one 100 points away should be half as likely as one with equal points, and the chance should keep falling with distance. Every candidate must stay possible, so that opponents still vary.

The opponent pick in the battle info handler is a `std::uniform_int_distribution` over the indices of `candidates`. It looks at nothing but the number of candidates, so the points of the player and of the candidates play no part in it. Whatever the storage returns is equally likely to be offered.

That would be fine if every candidate were close in points, but the storage interface does not promise that. `opponentCandidates` returns up to a given number of ranked players at or above the player's points and up to the same number below them, and it sets no maximum distance. In a small arena, or near the top and bottom of the ranking, some of those players can be hundreds or thousands of points away. The rating is an Elo-style exchange, so such a match is probably decided before it starts and moves few points when the favourite wins.

I want the draw to stay random but lean towards close matches. Always taking the nearest candidate is the obvious alternative, and I reject it because a player whose neighbours do not move would then meet the same opponent again and again. Dropping candidates beyond some maximum distance is no better: in a sparse arena it could leave nobody, and I would have to decide when the built-in rival takes over. A weighted draw avoids both problems, and it leaves the list and the empty case as they are.

For the weight I use `kHalfChanceGap / (kHalfChanceGap + gap)`, with `kHalfChanceGap` set to 100. A candidate with equal points gets 1, one at a gap of 100 gets 0.5, and one at a gap of 1000 gets 100 / 1100, about 0.09. An exponential would fall much faster and make distant candidates practically impossible, which defeats the purpose of keeping them in the list. This curve only thins them out, and its single constant has a meaning that can be stated in one sentence.

Take a player with 1200 points and candidates with 1200, 1300 and 2200. Today each of the three is offered a third of the time. With the weights 1, 0.5 and about 0.09, the sum is about 1.59, so the chances become roughly 63, 31 and 6 percent. If the candidates have 1100 and 1300 instead, both weights are 0.5 and each is still offered half of the time, so neither the stronger nor the weaker side is favoured.

The gap needs care because points are `uint32_t`. Subtracting 1200 from 1000 directly wraps to 4294967096, and a weaker candidate only 200 points away would get a weight close to zero. `pointGap` therefore subtracts the smaller value from the larger. The sum in the denominator is done in `double`, which represents every `uint32_t` exactly, so a very large gap cannot overflow there. The weight also stays above zero for any gap, which means the weights never add up to zero and no candidate is ruled out.

`std::discrete_distribution` fits this directly. It takes the weights as they are, normalises them itself and returns an index, so I need no running totals of my own. It comes from `<random>`, which is already included. The draw keeps using `randomEngine()`, so it still takes no lock. That engine's predictable output is no more of a concern than before, since its comment already accepts it for picking an opponent and leaves the offer tokens to `SecureRandom`.

Two sizes of the list deserve a check. With a single candidate, the only possible index is 0, so someone 3800 points away is still offered every time, exactly as today. With no candidates, the branch before the pick handles the request and the draw is never reached. The existing comment justifies that order by the upper bound `candidates.size() - 1` wrapping around, and that expression disappears. The order still matters for another reason: a distribution built from no weights returns 0, which would index past the end of an empty vector. The comment has to say that instead.

I keep the work in helpers in the anonymous namespace, because the rule concerns only this service and needs no member or configuration field. `pickOpponent` takes the player's points and the candidates and returns an index, so the handler still gets a mutable reference to the chosen player. The description at the top of the file should also mention how the opponent is drawn, since that is now a rule and no longer a plain random choice.

A test has to be statistical, as the engine is seeded from `std::random_device`. With a player at 1200 and candidates at 1200 and 2200, the nearer one should come up about 92 percent of the time. Over a few hundred battle info requests, requiring it in at least three quarters of the offers separates the new behaviour from an even split with a wide margin. A second case with a weaker candidate at 1000 beside a stronger one at 2200 would catch a wrapped subtraction, because the weaker one must then be the more frequent. A third case should pin that a lone distant candidate is always offered.

@@ -3,7 +3,8 @@
  * check, envelope decoding and, except for registration, authentication before its handler touches
  * the storage. Registration issues the credentials that the other calls present. Battle info and
  * battle result form a pair: the first saves an offer with a random token, and the second settles
- * a match with the opponent id and token the client sends back. Requests share the storage, the
+ * a match with the opponent id and token the client sends back. The offered opponent is drawn at
+ * random from the candidates, the closer in points the more often. Requests share the storage, the
  * credential cache, the rate limiters and one packed top ranking, whose two mutexes are taken in
  * the order building, then mutex.
  */
@@ -27,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,11 @@
 // same size.
 constexpr std::size_t kPasswordBytes = 24;
 
+// The distance in points at which a candidate is half as likely to be offered as one with the
+// player's own points. A smaller value makes matches closer, a larger one makes opponents more
+// varied.
+constexpr double kHalfChanceGap = 100.0;
+
 // The reason goes out as plain text, unlike the scrambled body from ok(), so the reader of a reply
 // must look at the status before unscrambling.
 ArenaService::Reply failure(int status, const char* reason) {
@@ -85,6 +92,33 @@
 std::mt19937& randomEngine() {
     thread_local std::mt19937 engine(std::random_device{}());
     return engine;
+}
+
+// Subtracts the smaller from the larger, since the points are unsigned: 1000 - 1200 would wrap to
+// a gap of more than four billion.
+uint32_t pointGap(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How likely a candidate is to be offered, relative to one with the player's own points: 1 at no
+// gap, 0.5 at kHalfChanceGap, about 0.09 at ten times that. It falls slowly on purpose and never
+// reaches 0, so a distant candidate is offered seldom but is not ruled out.
+double offerWeight(uint32_t playerPoint, uint32_t candidatePoint) {
+    return kHalfChanceGap / (kHalfChanceGap + pointGap(playerPoint, candidatePoint));
+}
+
+// Draws the index of the candidate to offer, favouring those close to the player in points. A
+// stronger and a weaker candidate at the same distance are equally likely. The candidates must not
+// be empty.
+std::size_t pickOpponent(uint32_t playerPoint, const std::vector<ArenaStorage::Player>& candidates) {
+    std::vector<double> weights;
+    weights.reserve(candidates.size());
+    for (const ArenaStorage::Player& candidate : candidates) {
+        weights.push_back(offerWeight(playerPoint, candidate.point));
+    }
+    // The distribution divides by the sum itself, so the weights need not add up to 1.
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    return pick(randomEngine());
 }
 
 // Adapts EloRating::settle to the out-parameter form that settleMatch takes as its last argument.
@@ -369,10 +403,9 @@
         offer.opponentId = 0;
         offer.opponentPoint = response.opponent.point;
     } else {
-        // Both bounds are inclusive, hence the -1. The empty case has to be handled before this,
-        // as 0 - 1 would wrap to the largest size_t.
-        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        ArenaStorage::Player& chosen = candidates[pick(randomEngine())];
+        // The empty case has to be handled before this: a draw over no weights gives index 0,
+        // which would be past the end of an empty list.
+        ArenaStorage::Player& chosen = candidates[pickOpponent(player.point, candidates)];
         int32_t opponentRank = -1;
         if (!rankOf(chosen, &opponentRank)) return storageFailure("battleinfo opponent rank");
         response.opponent.userId = chosen.id;
